The problem list recognises file names in single quotes, but a message that writes the name in double quotes, such as `Can't open "noise.glsl"`, yields no file. Such a problem cannot be dropped when that file changes, so the overlay goes on showing it after the file is fixed. Double-quoted file names should be recognised like single-quoted ones. Messages without double quotes must give the same names as today.

`FilesNamedIn` collects names in two ways: a loop that pairs up `'` characters, and a search for a colon followed by a digit. Nothing in the quote loop looks at `"`, so a name written as `"noise.glsl"` is found only if it also appears in one of the other two forms. This matters because a problem is meant to go away once a file it names changes. A problem with an empty file list has nothing to match against, so it probably stays until the script reloads or newer problems push it out.

The pairing itself is already right for double quotes: find an opening quote, find the next one, take the text between them, and continue after the closing quote. The only thing tied to one style is the character. I therefore move the loop into a helper, `ForEachQuoted`, which takes the quote character, and call it once for `'` and once for `"`. Both calls pass the existing `add` lambda, so double-quoted text goes through the same `LooksLikeFileName` check and the same duplicate check as single-quoted text.

The alternative is one scan that accepts either character as an opening quote. That handles apostrophes badly. In `Can't open "noise.glsl"` the scan would open at the apostrophe, find no partner and stop before reaching the name. With two separate passes, the `'` pass gives up at that unmatched apostrophe exactly as it does now, and the `"` pass still finds the pair. So the present lines return an empty list for this message, and the new lines return `noise.glsl`. Separate passes also leave the single-quote results as they are, whatever double quotes the message contains.

The order of the result deserves a thought, since the tests compare whole vectors. I run the `"` pass after the `'` pass and before the colon search, so that quoted names stay together. For `shaders/a.glsl:12: error: cannot open "lib/noise.glsl"` the present lines give only `shaders/a.glsl`; the new lines give `lib/noise.glsl` first and then `shaders/a.glsl`. A message with no `"` in it makes the second pass end at once, so both its names and their order are unchanged. A name that appears in both quote styles is still kept once, because `add` looks for it in `files` first.

An unmatched `"` ends its own pass, just as an unmatched `'` does, and the colon search still runs afterwards. Quoted text that merely resembles a file name, such as `"0.5"`, will now be listed as well. Single quotes already allow that, and it should be harmless as long as no data file has such a name. Tests should pin down the double-quoted name alone, the message with an apostrophe before it, the mixed message with its order, a name quoted in both styles, and a lone `"` that yields nothing.

@@ -62,6 +62,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/';
 }
 
+// Hands `take` each piece of the text that stands between two `quote` characters. Quotes pair up
+// left to right; an unmatched last quote ends the search.
+template <typename Taker>
+void ForEachQuoted(const std::string& text, char quote, const Taker& take) {
+    for (size_t open = text.find(quote); open != std::string::npos;) {
+        const size_t close = text.find(quote, open + 1);
+        if (close == std::string::npos) break;
+        take(text.substr(open + 1, close - open - 1));
+        open = text.find(quote, close + 1);
+    }
+}
+
 }  // namespace
 
 bool ProblemList::IsInformational(const std::string& raw) {
@@ -108,14 +120,10 @@
         if (LooksLikeFileName(name) && std::find(files.begin(), files.end(), name) == files.end())
             files.push_back(std::move(name));
     };
-    // 'name.ext'
-    for (size_t open = text.find('\''); open != std::string::npos;) {
-        // Quotes pair up left to right; an unmatched last quote ends the search.
-        const size_t close = text.find('\'', open + 1);
-        if (close == std::string::npos) break;
-        add(text.substr(open + 1, close - open - 1));
-        open = text.find('\'', close + 1);
-    }
+    // 'name.ext' and "name.ext", each kind of quote on its own: the apostrophe of a "Can't open"
+    // must not hide a name in double quotes after it.
+    ForEachQuoted(text, '\'', add);
+    ForEachQuoted(text, '"', add);
     // name.ext:12 at the start of a word, as compilers write where an error is
     for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
         // Only a colon followed by a digit counts: in "shaders/a.glsl:12: error" the first colon
